Files that the bridge brings onto the computer lose their date. A file fetched with CopyToFile shows the moment of the transfer as its modification time, although the device reports the real one, and the XML that ConvertPlistToXml writes is dated at the conversion instead of carrying its source's time. That makes a fetched file look new whenever it is fetched again. Both should end up with the modification time of what they were made from. Where that time is unknown or cannot be set, the operation should still succeed, with the time of writing as today.

CopyToFile creates a temporary beside the target, lets CopyToDescriptor fill it, closes it and goes on to publish it if everything went well. Between the copy and the close nothing touches the file's times, so the modification time is simply that of the last write. ConvertPlistToXml has the same effect by another route: it reads the source, closes it, and writes the XML through a QSaveFile, whose commit publishes a file dated at the conversion. In both functions the right date is within reach and is dropped.

For the device side the bridge already has GetModifiedNs, which gives nanoseconds since 1970, or -1 when the device does not say. A caller of the bridge already asks for that value itself, probably to date a file it fills through CopyToDescriptor. CopyToFile can't leave this to its callers as comfortably, because it owns the descriptor and the publishing step. Setting the time there, on the descriptor and before the rename, means the file never appears under its final name with the wrong date.

I read the device's time before the copy starts, not after it. If the file changes on the device during the transfer, the local file then carries the older time, and a later comparison of dates still sees a difference. Reading it afterwards could put the new date on content that is partly old. GetModifiedNs takes the connection lock on its own, and so does CopyToDescriptor, so the two calls have to follow each other and not be nested. The price is one more information request to the device per CopyToFile.

The time is applied with futimens, with UTIME_OMIT for the access time so that only the modification time changes. FileCopyDetail::KeepTimes exists, but it wants a struct stat of a local source, and the device gives a plain number; filling in a fake stat for it would be more awkward than a small helper in this file. The helper takes a timespec, which suits both callers: the device's nanoseconds are split into seconds and a remainder, and the property list's st_mtim can be passed on as it is.

The conversion needs a little more care, because QSaveFile buffers. If the time were set right after write, the bytes still in the buffer would reach the file during commit and date it anew. So I flush first, then set the time, then commit. A failed flush counts as a failed write and leads to the same "Cannot write the property list" message as a failed open, write or commit. The source's time has to be taken with fstat before in.close(), while its handle is still valid.

The date is an extra and must not cost anyone a good copy. If futimens is refused, its result is ignored and the file keeps the time it was written. If GetModifiedNs gives -1 or fstat fails, no time is set at all. Nothing is added to LastError in these cases, since the operation has succeeded. When the copy itself fails, the time is not set either, because the temporary is about to be removed.

Take a device file whose st_mtime is 1500000000123456789. Today a copy made now is dated now. With the change, the value splits into 1500000000 seconds and 123456789 nanoseconds, so the local file is dated 14 July 2017, 02:40:00 UTC, as finely as the file system stores it. For a device file without a usable time, GetModifiedNs gives -1, the check for ns >= 0 fails, and the copy is dated now, exactly as it is today.

A test should copy a file with a known device time through CopyToFile and compare the local modification time in whole seconds, since some file systems store nothing finer. A second test should give the device no time and expect success with a recent date. For the conversion, a test should set an old time on a valid property list, convert it and expect that time on the XML; this also pins down the flush before the time is set. What remains to be checked is whether any caller relies on the work file being dated at the transfer, which I consider unlikely.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TCurrentIosHelper CurrentIosHelper;
@@ -31,6 +32,7 @@
 // Entries one listing takes from the device at most: each costs a round trip and memory,
 // and a device decides how many it answers with.
 constexpr qsizetype MaxListEntries = 1000000;
+constexpr qint64 NsPerSecond = 1000000000;
 
 QByteArray DevicePathBytes(const QString& path) {
     return path.toUtf8();
@@ -44,6 +46,23 @@
 bool IsPlainName(const char* name) {
     return name && *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
            !std::strchr(name, '/');
+}
+
+// A time in nanoseconds since 1970 (not negative) in the form the file calls take.
+timespec TimeFromNs(qint64 ns) {
+    timespec time = {};
+    time.tv_sec = time_t(ns / NsPerSecond);
+    time.tv_nsec = long(ns % NsPerSecond);
+    return time;
+}
+
+// Dates the open local file fd and leaves its access time alone. The date is an extra:
+// where it cannot be set, the file keeps the time it was written.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
 }
 
 } // namespace
@@ -362,7 +381,11 @@
         SetError(QStringLiteral("Exp! ") + Code(errno));
         return false;
     }
+    // The device's date is read before the bytes: a file that changes meanwhile then
+    // looks older here than on the device, never up to date.
+    const qint64 modifiedNs = GetModifiedNs(path);
     bool ok = CopyToDescriptor(path, fd);
+    if (ok && modifiedNs >= 0) SetModifiedTime(fd, TimeFromNs(modifiedNs));
     if (::close(fd) != 0 && ok) {
         SetError(QStringLiteral("Exp! ") + Code(errno));
         ok = false;
@@ -482,6 +505,8 @@
         return false;
     }
     const QByteArray bytes = in.readAll();
+    struct stat sourceInfo = {};
+    const bool dated = ::fstat(in.handle(), &sourceInfo) == 0;
     in.close();
     std::string xml;
     if (!MobileLib::PlistToXml(std::string(bytes.constData(), size_t(bytes.size())), xml)) {
@@ -489,8 +514,12 @@
         return false;
     }
     QSaveFile out(dest);
-    if (!out.open(QIODevice::WriteOnly) || out.write(xml.data(), qint64(xml.size())) != qint64(xml.size()) ||
-        !out.commit()) {
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(xml.data(), qint64(xml.size())) == qint64(xml.size()) && out.flush();
+    // The XML keeps the date of its source. Flushed first: bytes that reach the file
+    // later would date it anew.
+    if (written && dated) SetModifiedTime(out.handle(), sourceInfo.st_mtim);
+    if (!written || !out.commit()) {
         SetError(QStringLiteral("Cannot write the property list: ") + dest);
         return false;
     }
